The ninjs fuzz target reads JSON lines only with the reader finishing each item itself. `ReadOptions::leavesRest`, which hands items over unfinished, is not exercised there. Fuzz the line reader with that option too, and require the same items and as many rejections, so that the two ways cannot drift apart.

`tryLines` reads the input through `readJsonLines` and keeps what `promiseReading` returns in `result`, whose items and rejections are then counted against the lines. `ReadOptions::leavesRest` is false by default, and nothing in `tryLines` turns it on. With the option set, a `SourceItem` may arrive with work still to do in `rest`, and whoever asked for that calls `finish()` to get the content. A fault that appears only on this path, such as a story finished differently or a broken record accepted, would go unnoticed.

I want a differential check, because `result` already holds the answer for the same bytes and limits. The second reading goes through `promiseReading` as well, with a visitor that calls `finish()` before passing the item on. The general checks therefore see finished items, and the run in which the visitor stops early is covered too. Simply setting `leavesRest` on the existing reading would be shorter, but it would replace the ordinary path and leave nothing to compare with. I compare items by `feedLine`, which takes a `StoreItem` as it is, so no `std::get` is needed. Rejections are compared by number only, since `ReadingResult` keeps no more than that.

The second reading has to happen before `tryLines` strips a leading byte order mark from `source`. Otherwise the two readings would start from different bytes. The helper takes its own copy of the options, so `options.limits.record` stays as chosen and the later count of filled lines is unaffected. An item without a `rest` should pass through `finish()` unchanged, which is probably the case for lines that are refused at once.

Take an input of two lines, a sound record followed by `x`. Today `result` should hold one item and one rejection, and only their sum, 2, is checked. With the new check the lines are read again with `leavesRest` set, and that reading must also give one rejection and an item with the same feed line. If finishing later turned the record into a rejection, the counts would be 2 against 1 and the promise would fail. For empty input both readings should give no items and 0 rejections, so the comparison holds.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Items whose rest is left to the visitor are, once finished, what the reader hands over otherwise.
+void promiseSameWithRestLeft(QByteArray source, ReadOptions options, const ReadingResult& expected) {
+    options.leavesRest = true;
+    const ReadingResult result = promiseReading(source.size(), [&](const ItemVisitor& visit) {
+        QBuffer buffer(&source);
+        buffer.open(QIODevice::ReadOnly);
+        readJsonLines(buffer, options, [&](SourceItem&& item) {
+            item.finish();
+            return visit(std::move(item));
+        });
+    });
+    promise(result.rejections == expected.rejections, "lines finished by the visitor are refused alike");
+    promise(std::equal(result.items.begin(), result.items.end(), expected.items.begin(), expected.items.end(),
+                       [](const StoreItem& a, const StoreItem& b) { return feedLine(a) == feedLine(b); }),
+            "lines finished by the visitor give the same items");
+}
+
 // Each line that is not blank is an item or a rejection.
 void tryLines(QByteArray source, const ReadOptions& options) {
     // The whole input is read as JSON lines under the options chosen by the first byte.
@@ -23,6 +40,8 @@
         buffer.open(QIODevice::ReadOnly);
         readJsonLines(buffer, options, visit);
     });
+    // Compared while the source still has its byte order mark, as it was read above.
+    promiseSameWithRestLeft(source, options, result);
     // A leading byte order mark is dropped before counting, so the first line counts by its
     // content.
     if (source.startsWith("\xef\xbb\xbf"))
